An emitter bound to a particle system that asks for a snapshot start can begin with nothing. If the snapshot is empty, or the array cannot be made large enough for it, the first positive step leaves out the initial particles too, and an empty snapshot even removes particles already present. The snapshot also ignores the growth limit that spawning respects. Such an emitter should start with its usual initial particles, keep what it already holds, and apply the limit to snapshots. A snapshot refused for lack of room should be logged under the existing one-warning-per-emitter rule. Usable snapshots must work as today.

The start branch in simulate runs while m_elapsed is 0 and chooses between two sources of particles. With a positive dt, m_startFromSnapshot set and a system bound, it takes the snapshot. Otherwise, if m_initialSpawned is still 0, it works out the initial burst. The two are joined by an else if, so the choice depends only on whether a snapshot start was requested, not on whether the snapshot delivered any particles.

That matters first for an empty snapshot. reserve and resize are called with a count of 0, the memcpy is skipped, and the array ends up empty. The burst is in the other arm, so it does not run. As the comment above the branch says, the branch holds only until a step other than 0 has been added, so this positive step is normally the last chance. The emitter then has to rely on whatever continuous emission its settings provide, and a system that is all burst probably shows nothing.

The second case is a snapshot that the array cannot take. If reserve or resize returns false, the copy is skipped without a message, and again the burst does not run because the first arm was taken. An emitter in this state looks the same as one with a wrong setting, and nothing in the log points to the array as the cause.

There is also an inconsistency about size. spawn compares the byte size of the new total with s_growthLimit and refuses anything above it, while the snapshot path goes straight to reserve. The header describes the limit as the largest particle array in bytes the emitter grows to, and says that growth beyond it fails as an allocation would. The snapshot is growth of the same array, so it should obey the same rule.

Take a system with startFromSnapshot on, an empty snapshot, initialNumParticles 20 and maxParticles 100, and a first step of 0.1. Today the snapshot arm resizes the array to 0 and the start branch adds nothing. With the new code the empty snapshot is passed over, fromSnapshot stays false, m_initialSpawned is 0, and n becomes 20, which is the same burst that an emitter without a snapshot start gets.

A first step of 0 makes the present result stranger. The condition dt > 0.0f fails, so the burst of 20 runs on that step and m_initialSpawned becomes 1. On the next step of 0.1 the empty snapshot resizes the array to 0, and the 20 particles disappear. In the new code the empty snapshot does not touch the array, and m_initialSpawned prevents a second burst, so those 20 particles remain and are not doubled.

For the size case, suppose the snapshot holds 100 particles and s_growthLimit is lowered to 50 * sizeof(Particle). Today all 100 are copied if the memory is available, although spawn would refuse the same total. In the new code the snapshot is refused, the array keeps its contents, and the burst of 20 goes through spawn, where a total of 20 is within the limit. The fallback is useful here precisely because the burst can fit where the snapshot does not.

I want a single place that decides whether the array may reach a given size. resizeParticles takes a 64-bit total, rejects anything over 0xFFFFFFFF or over the byte limit, and then calls reserve and resize. spawn already forms its total in 64 bits, so it can pass that value on directly. The accepted totals are the same as under the present condition in spawn, because the two range tests only change order and reserve still comes before resize.

copySnapshot builds on that and returns whether the particles were copied. It expects a snapshot that is not empty, and simulate checks the count before calling it. I keep that check in simulate because the two failures deserve different treatment. An empty snapshot is simply a system without one and needs no message, whereas a refused snapshot means that authored content is being left out, which is worth a warning.

I considered copying as many snapshot particles as fit. That would keep part of the authored look, but the part kept would depend on storage order, which probably says nothing about which particles matter. It would also differ from spawn, which adds nothing at all when its total is refused. Falling back to the initial particles gives a start that the settings already describe.

Another possibility is to settle the question in bind and turn m_startFromSnapshot off when the snapshot is empty. That would cover only one of the two cases, since whether the array can grow is known only when the copy is attempted. Deciding at the start also means that each new start looks at the snapshot afresh. So bind keeps copying the setting as it does now, and only its comment gains a sentence about where the snapshot is examined.

For the warning I reuse m_growthFailureLogged. The new message names the emitter and the snapshot's particle count, and says that the snapshot is not used. Sharing the flag means that an emitter which has warned about its snapshot will not warn again when a later spawn is refused. I accept that, because both messages report the same condition, a particle array that cannot grow, and a separate flag would need a new member in the class. The comment in spawn has to mention the sharing.

What a usable snapshot does must not change. It still waits for a positive step, still replaces whatever the array holds, and still suppresses the burst on that step. m_initialSpawned is left untouched on that path, as it is today. A step of 0 with a snapshot pending also behaves as before: the burst runs first, and the snapshot replaces it on the next positive step. Systems that request a snapshot start but have no snapshot will visibly differ, since their initial particles now appear, and that is the purpose of the change.

Tests should bind a system with the setting on and an empty snapshot, then check that one positive step yields the initial particles, and that a step of 0 followed by a positive one yields them once. For these I would set the emission rate to 0, so that only the burst is counted. A third case lowers the limit through setGrowthLimitForTesting to a value between the burst's size and the snapshot's, and expects the burst. A last one keeps a usable snapshot under the default limit and checks that its particles replace the existing ones without a burst. Since the limit is shared by all emitters, the third case has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle emitter node: it spawns, ages, moves and removes particles on each update and
  * prepares the data for drawing them. updateNode scales the main timer's step and passes it to
- * simulate, which fills the particle array through spawn and then calls integrate. integrate also
- * rebuilds the local box, from which prepareRender later takes its bounds and sort depth.
+ * simulate, which fills the particle array and then calls integrate. The first particles come from
+ * the system's snapshot when the settings ask for it and it can be used, otherwise from an initial
+ * burst; that burst and all later particles go through spawn. integrate also rebuilds the local
+ * box, from which prepareRender later takes its bounds and sort depth.
  * Settings, fields, colliders, palette and renderer come from the bound particle system; without
  * one, the default settings apply and the others are absent.
  */
@@ -29,9 +31,20 @@
 
 namespace {
 
-// Byte limit on one emitter's particle array, tested in spawn before the array grows. It is shared
-// by all emitters, so a test that lowers it affects each of them.
+// Byte limit on one emitter's particle array, tested in resizeParticles before the array grows. It
+// is shared by all emitters, so a test that lowers it affects each of them.
 u64 s_growthLimit = 0xFFFFFFFFull;
+
+// Gives the array room for total particles and sets its count to that. False when the total is
+// beyond the array's 32-bit count or the byte limit, or when the array cannot get the memory. Both
+// the start snapshot and spawn size the array here, so the limit holds for either source.
+bool resizeParticles(Array<Particle>& particles, u64 total) {
+    if (total > 0xFFFFFFFFull || total * sizeof(Particle) > s_growthLimit) {
+        return false;
+    }
+    const u32 count = static_cast<u32>(total);
+    return particles.reserve(count) && particles.resize(count);
+}
 
 // Frames wrap into (0, numFrames] (the repeated subtraction's result, in one
 // step however large the frame); a frame that is not finite restarts at 0.
@@ -54,6 +67,16 @@
     return std::isfinite(frame) ? frame : 0.0f;
 }
 
+// Replaces the array's particles with the snapshot's, which must not be empty. False when the array
+// cannot take that many; nothing is copied then.
+bool copySnapshot(Array<Particle>& particles, const Array<Particle>& snapshot) {
+    if (!resizeParticles(particles, snapshot.count())) {
+        return false;
+    }
+    std::memcpy(particles.data(), snapshot.data(), snapshot.count() * sizeof(Particle));
+    return true;
+}
+
 } // namespace
 
 SGParticleEmitter::SGParticleEmitter() {
@@ -90,7 +113,8 @@
 
 // Activates the node even for a null system, which then runs on the default settings. Existing
 // particles and counters are kept; reset clears those. startFromSnapshot is copied here, so a
-// later change of the setting takes effect at the next bind.
+// later change of the setting takes effect at the next bind. Whether the snapshot can be used is
+// not decided here but in simulate, at the first positive step.
 void SGParticleEmitter::bind(ParticleSystemResource* system) {
     m_system = system;
     m_active = 1;
@@ -147,16 +171,24 @@
         const ParticleSettings& s = getSettings();
         // Holds until a step other than 0 has been added. A step of 0 can enter more than once,
         // which is why m_initialSpawned guards the burst. The snapshot waits for a positive step
-        // and then replaces whatever the array holds.
+        // and then replaces whatever the array holds. A snapshot that is empty, or that the array
+        // cannot take, leaves the present particles alone and gives way to the burst. If a step of
+        // 0 has already made the burst, those particles stay and no second burst follows.
         if (m_elapsed == 0.0f) {
+            bool fromSnapshot = false;
             if (dt > 0.0f && m_startFromSnapshot != 0 && m_system != nullptr) {
                 const Array<Particle>& snapshot = m_system->snapshot();
-                if (m_particles.reserve(snapshot.count()) && m_particles.resize(snapshot.count())) {
-                    if (snapshot.count() != 0) {
-                        std::memcpy(m_particles.data(), snapshot.data(), snapshot.count() * sizeof(Particle));
+                // An empty snapshot is a system without one and is passed over silently.
+                if (snapshot.count() != 0) {
+                    fromSnapshot = copySnapshot(m_particles, snapshot);
+                    if (!fromSnapshot && m_growthFailureLogged == 0) {
+                        m_growthFailureLogged = 1;
+                        KELVO_LOG_WRN("SGParticleEmitter %s: no room for %llu particles; snapshot not used\n",
+                                      getName(), static_cast<unsigned long long>(snapshot.count()));
                     }
                 }
-            } else if (m_initialSpawned == 0) {
+            }
+            if (!fromSnapshot && m_initialSpawned == 0) {
                 m_initialSpawned = 1;
                 const u32 n = s.initialNumParticles < s.maxParticles ? s.initialNumParticles : s.maxParticles;
                 if (n > 0) {
@@ -201,10 +233,9 @@
     // The sum is formed in 64 bits, because 4,000,000,000 plus 500,000,000 would wrap in 32 and
     // pass the limit test as a small number.
     const u64 total = static_cast<u64>(count) + n;
-    if (total * sizeof(Particle) > s_growthLimit || total > 0xFFFFFFFFull ||
-        !m_particles.reserve(static_cast<u32>(total)) || !m_particles.resize(static_cast<u32>(total))) {
+    if (!resizeParticles(m_particles, total)) {
         // One warning per emitter, since a full array would otherwise log at each attempt; reset
-        // does not clear the flag.
+        // does not clear the flag. A start snapshot refused in simulate sets the same flag.
         if (m_growthFailureLogged == 0) {
             m_growthFailureLogged = 1;
             KELVO_LOG_WRN("SGParticleEmitter %s: no room for %llu particles; nothing spawned\n", getName(),
